The end-to-end checks of the game-network measurement cover one situation: the relay node answers every datagram and the ladder hands out a good signed relay list. Nothing here shows what a player gets when part of that goes wrong.

Please cover these cases through the real program: a node that loses part of the burst, a node whose UDP replies belong to someone else, a relay list that is unavailable, one altered after signing, and one that repeats the build's own nodes. The healthy case should also confirm that its figures come from traffic the stand-in servers received. Existing checks must stay.

The fixture builds one fixed world for its tests. `SetUp` starts the UDP stand-in with a default `UdpEchoMode{}`, which answers every ping and every burst datagram, and it registers a single relay list that is correctly signed and names one further node, "Oslo". The healthy check then expects `got` to be 40 and the nearest node to be the first one. These expectations are sound, but they describe only the good case.

The measurement exists for the bad cases. A player opens it because a connection is poor, so a probe that always reported a full burst, or a program that dropped the built-in nodes whenever the list failed, would do real harm. The present expectations could not notice a loss figure that ignores loss, because the stand-in never loses anything.

The cause is where the choices are made. The echo mode and the relay list are both written inside `SetUp`, and the program is started at the end of the same function. A test body runs after that, when the UDP stand-in already exists with its mode, and that mode is fixed for the whole life of the stand-in. A test therefore has no clean way to ask for a lossy node.

I make both choices members of the fixture: `udp_mode_` and `relay_list_`. Their initial values are what `SetUp` uses today, so the existing tests run against the same servers as before. A derived fixture changes one of them in its constructor, which runs before `SetUp` and so before the program starts. `relay_list_` is declared after `ladder_ip_`, because its initial value needs that address and members are initialised in declaration order.

The relay list could also be replaced from the test body with a second `service_.answer` call. I prefer the constructor, because then the result does not depend on whether the page has asked for the list earlier. It also treats the list and the echo mode in the same way, so a reader has one pattern to learn. The price is a small class per situation, which also gives each situation a readable name in the test output.

For loss, the stand-in refuses every burst index divisible by four. The burst has 40 datagrams, so 10 stay unanswered and 30 replies come back. With the default mode the same node gives `got` 40; with the lossy one the test expects 30, written as `kBurstSize * 3 / 4`. The arithmetic holds whether the indexes start at 0 or at 1, because any 40 consecutive numbers contain exactly ten multiples of four. I include the probes header for that constant, so the expectation follows the size of the burst.

I do not state whether a node that loses a quarter of its burst still counts as usable. That threshold belongs to the probe's own rules, and this test would only be guessing at it. The received count and the TCP state are what the situation determines, so those two are pinned. The TCP stand-in is untouched by the UDP mode, and its state should still read "ok".

For foreign replies, the stand-in answers each request with another token, and the probe must accept none of them. The node then has zero accepted burst replies, is not usable, and cannot be the nearest. I read `usable` and `got` with `value` and a default, because a probe that gives up after the pings may leave a field out of its record, and indexing a missing key on a constant `json` is not allowed. The test also requires that at least one ping arrived, so a program that sent nothing at all cannot pass it.

The nearest address needs the same care. When no node is usable, the answer may hold an empty string or null, and I would have to check which. The test says only what matters, namely that the answer is not the first node's address and that the community log does not name that address as nearest either. The other nodes have no UDP stand-in, so none of them should produce a usable reply.

The relay list has two failing cases with one expected outcome. In the first, the ladder answers 503. In the second, the document is signed for `ts` 1 and then carries `ts` 2, so the signature no longer matches what is rebuilt from the document. In both cases the program should fall back to the build's nodes. If the build has three nodes, for example, the healthy check sees four entries and these two see three. A shared helper also requires that `list` is not "ladder" and that the list was requested, so a skipped download cannot look like a correct fallback.

The last list case is a valid list that repeats the build's nodes under another name, "Bergen", before it names "Oslo". The program puts the built-in nodes first and takes only new ones from the list, so the result should still be the build's nodes plus one. The built-in names and the "builtin" source must survive, and "Bergen" must appear nowhere among them. A program that simply appended the list would answer about twice as many rows, and the size check would stop it.

The loop that compares `ip`, `name` and `src` with the build's nodes now serves several tests, so I move it into `expect_builtin_nodes`. It keeps the same three comparisons and first asserts that there are enough entries, since it indexes into the array. The healthy test still makes its exact size assertion before calling it. `relay_list` likewise becomes the one place that builds and signs a document, with the same fields as now, and the altered case changes a copy of its result.

The healthy test gains a second kind of evidence. It already reads the figures from the answer; now it also asks the stand-ins what reached them: at least one ping, at least 40 burst datagrams, at least one TCP connection and at least one request for the relay list. These are lower bounds on purpose, because the other servers share the same port and more than one probe may connect to the TCP listener.

Every new test starts the whole program and runs a full check, so the suite becomes noticeably slower. I accept that, because these cases depend on the probes, the signed list and the logged result working together in the built program. I keep the number to five and give each one a distinct failure to catch. What remains to be confirmed by running them is the exact shape of the record for a node without usable replies, and the expectations there are written to tolerate either shape.

@@ -10,6 +10,7 @@
 
 #include "app/community/builtin_bases.hpp"
 #include "core/netgame/net_settings.hpp"
+#include "core/netgame/probes.hpp"
 #include "core/netgame/publisher_check.hpp"
 #include "core/netgame/relay_list.hpp"
 #include "obryn/build_config.hpp"
@@ -32,24 +33,51 @@
     for (int attempt = 0; attempt < 20 && !udp_; ++attempt) {
       auto tcp = std::make_unique<TcpListener>(relay_tcp_answer(65536));
       try {
-        udp_ = std::make_unique<UdpRelayEcho>(UdpEchoMode{}, nodes_[0].ip, tcp->port());
+        udp_ = std::make_unique<UdpRelayEcho>(udp_mode_, nodes_[0].ip, tcp->port());
         tcp_ = std::move(tcp);
       } catch (const std::exception&) {
       }
     }
     ASSERT_TRUE(udp_);
     ASSERT_NE(nodes_[0].ip, ladder_ip_);
-    const json relays = json::array({{{"ip", ladder_ip_}, {"name", "Oslo"}}});
-    service_.answer("GET", "/ladder/api/relays",
-                    Answer::ok(json{{"v", 1},
-                                    {"relays", relays},
-                                    {"ts", 1},
-                                    {"sig", sign_with_test_key(netgame::relay_list_signed_message(relays, 1))}}
-                                   .dump()));
+    service_.answer("GET", "/ladder/api/relays", relay_list_);
     service_.answer("GET", "/community/leaderboard/getAvailableLeaderboards", Answer::ok(std::string(4096, 'l')));
     extra_env_["OBRYN_TEST_API_PORT"] = std::to_string(service_.port());
     extra_env_["OBRYN_TEST_NET_PORT"] = std::to_string(tcp_->port());
     ProgramTest::SetUp();
+  }
+
+  // A relay list document the way the ladder serves it, signed with the test key.
+  static json relay_list(const json& relays) {
+    return json{{"v", 1},
+                {"relays", relays},
+                {"ts", 1},
+                {"sig", sign_with_test_key(netgame::relay_list_signed_message(relays, 1))}};
+  }
+
+  // Runs the whole check and answers its record.
+  json check() {
+    const PageAnswer r = invoke("game_net_check");
+    EXPECT_TRUE(r.ok) << r.value << "\n" << log_text();
+    return r.value;
+  }
+
+  // The build's nodes come first, under the build's names.
+  void expect_builtin_nodes(const json& nodes) const {
+    ASSERT_GE(nodes.size(), nodes_.size()) << nodes.dump();
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      EXPECT_EQ(nodes[i]["ip"], nodes_[i].ip);
+      EXPECT_EQ(nodes[i]["name"], nodes_[i].name);
+      EXPECT_EQ(nodes[i]["src"], "builtin");
+    }
+  }
+
+  // The list was asked for but gave nothing usable: the build's nodes are all there is.
+  void expect_no_list_nodes(const json& v) const {
+    EXPECT_FALSE(service_.requests_to("GET", "/ladder/api/relays").empty());
+    EXPECT_NE(v.value("list", json()), json("ladder"));
+    EXPECT_EQ(v["nodes"].size(), nodes_.size()) << v.dump();
+    expect_builtin_nodes(v["nodes"]);
   }
 
   std::string community_log() const {
@@ -66,6 +94,10 @@
     const auto colon = places.find(':');
     return colon == std::string::npos ? std::string("127.0.0.9") : places.substr(colon + 1, places.find(';') - colon - 1);
   }();
+  // How the first node answers over UDP and what the ladder answers for its relay list. A fixture
+  // that wants them otherwise sets them in its constructor, before the program starts.
+  UdpEchoMode udp_mode_;
+  Answer relay_list_ = Answer::ok(relay_list(json::array({{{"ip", ladder_ip_}, {"name", "Oslo"}}})).dump());
   CommunityService service_;
   std::unique_ptr<TcpListener> tcp_;
   std::unique_ptr<UdpRelayEcho> udp_;
@@ -79,11 +111,7 @@
   EXPECT_EQ(v["port"], tcp_->port());
   EXPECT_FALSE(v.contains("unconfigured")) << v.dump();
   ASSERT_EQ(v["nodes"].size(), nodes_.size() + 1) << v.dump();
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    EXPECT_EQ(v["nodes"][i]["ip"], nodes_[i].ip);
-    EXPECT_EQ(v["nodes"][i]["name"], nodes_[i].name);
-    EXPECT_EQ(v["nodes"][i]["src"], "builtin");
-  }
+  expect_builtin_nodes(v["nodes"]);
   EXPECT_EQ(v["nodes"][0]["udp"]["usable"], true);
   EXPECT_EQ(v["nodes"][0]["udp"]["got"], 40);
   EXPECT_EQ(v["nodes"][0]["tcp"]["state"], "ok");
@@ -91,6 +119,11 @@
   EXPECT_EQ(ladder["name"], "Oslo");
   EXPECT_EQ(ladder["src"], "ladder");
   EXPECT_EQ(v["nearest"], nodes_[0].ip);
+  // The figures come from traffic that reached the fakes.
+  EXPECT_GE(udp_->pings_seen(), 1);
+  EXPECT_GE(udp_->burst_seen(), netgame::kBurstSize);
+  EXPECT_GE(tcp_->accepted(), 1u);
+  EXPECT_FALSE(service_.requests_to("GET", "/ladder/api/relays").empty());
   // The lobby servers and publisher endpoints are the build's, with the fakes' port filled in.
   const std::string port = std::to_string(tcp_->port());
   const auto lobby = netgame::parse_lobby_servers(fill_api_port(build::lobby_servers, port));
@@ -107,6 +140,79 @@
       << log;
   EXPECT_NE(log.find("; nearest " + nodes_[0].ip), std::string::npos) << log;
   EXPECT_NE(log.find("relic probe: relays ["), std::string::npos) << log;
+}
+
+// The first node loses every fourth datagram of the burst.
+class LossyRelayTest : public GameNetProgramTest {
+ protected:
+  LossyRelayTest() {
+    udp_mode_.answer_burst = [](int index) { return index % 4 != 0; };
+  }
+};
+
+TEST_F(LossyRelayTest, CheckCountsTheRepliesThatCame) {
+  const json v = check();
+  EXPECT_EQ(v["nodes"][0]["udp"]["got"], netgame::kBurstSize * 3 / 4) << v.dump();
+  EXPECT_EQ(v["nodes"][0]["tcp"]["state"], "ok");
+}
+
+// Every UDP reply of the first node carries another token than its request.
+class ForeignRepliesTest : public GameNetProgramTest {
+ protected:
+  ForeignRepliesTest() { udp_mode_.wrong_token = true; }
+};
+
+TEST_F(ForeignRepliesTest, CheckDoesNotTakeThemForTheNode) {
+  const json v = check();
+  const json& udp = v["nodes"][0]["udp"];
+  EXPECT_GE(udp_->pings_seen(), 1);
+  EXPECT_FALSE(udp.value("usable", false)) << udp.dump();
+  EXPECT_EQ(udp.value("got", 0), 0) << udp.dump();
+  EXPECT_EQ(v["nodes"][0]["tcp"]["state"], "ok");
+  EXPECT_NE(v.value("nearest", json()), json(nodes_[0].ip));
+  const std::string log = community_log();
+  EXPECT_EQ(log.find("; nearest " + nodes_[0].ip), std::string::npos) << log;
+}
+
+class RelayListUnavailableTest : public GameNetProgramTest {
+ protected:
+  RelayListUnavailableTest() { relay_list_ = Answer::status_only(503); }
+};
+
+TEST_F(RelayListUnavailableTest, CheckMeasuresTheBuiltInNodes) { expect_no_list_nodes(check()); }
+
+// The list's time stamp is not the one that was signed.
+class RelayListAlteredTest : public GameNetProgramTest {
+ protected:
+  RelayListAlteredTest() {
+    json document = relay_list(json::array({{{"ip", ladder_ip_}, {"name", "Oslo"}}}));
+    document["ts"] = 2;
+    relay_list_ = Answer::ok(document.dump());
+  }
+};
+
+TEST_F(RelayListAlteredTest, CheckMeasuresTheBuiltInNodes) { expect_no_list_nodes(check()); }
+
+// The list names the build's nodes again, under another name, before its own one.
+class RelayListRepeatsTest : public GameNetProgramTest {
+ protected:
+  RelayListRepeatsTest() {
+    json relays = json::array();
+    for (const auto& node : nodes_) relays.push_back(json{{"ip", node.ip}, {"name", "Bergen"}});
+    relays.push_back(json{{"ip", ladder_ip_}, {"name", "Oslo"}});
+    relay_list_ = Answer::ok(relay_list(relays).dump());
+  }
+};
+
+TEST_F(RelayListRepeatsTest, CheckMeasuresEachNodeOnce) {
+  const json v = check();
+  EXPECT_EQ(v["list"], "ladder");
+  ASSERT_EQ(v["nodes"].size(), nodes_.size() + 1) << v.dump();
+  expect_builtin_nodes(v["nodes"]);
+  const json& added = v["nodes"][nodes_.size()];
+  EXPECT_EQ(added["ip"], ladder_ip_);
+  EXPECT_EQ(added["name"], "Oslo");
+  EXPECT_EQ(added["src"], "ladder");
 }
 
 // The page's place names come from the same build settings as the nodes the check measured.
